When a tree cannot be written as JSON because it holds a non-finite number or a binary value, the exception says only what kind of value was refused. In a large document with many numbers, that gives no hint of which one to correct.

For a value inside an array or object, the message should also say where it sits, by the keys and array positions leading to it, in every layout. The exception stays `std::invalid_argument`, with the present reason at the start of its message. A refused value that is itself the whole document keeps today's message. Text written successfully must not change.

`write_value` has two ways to refuse a value. For a binary or discarded value it throws `std::invalid_argument` with the text "value cannot be written as JSON". For a floating-point number it calls `text::append_py_float_repr`, and a non-finite number makes that call throw. In both cases the throw happens deep in the recursion, where the function knows `v`, `layout` and `indent`, but not which key or array position led to `v`. The exception therefore describes the kind of problem and nothing about its location.

That matters because the writer is used on whole documents. A NaN produced by one calculation among hundreds of numbers gives the same message wherever it is. The text already appended to `out` is a poor substitute, since `write` keeps `out` in a local string that is lost when the exception passes through. The only place that can cheaply supply the location is the recursion itself, because `emit_member` has the key or the element in hand at every level.

I want to carry the location down as a chain of small records. Each `Place` holds a pointer to its parent's `Place`, a pointer to the key, and an index. `emit_member` creates one on its own stack and passes its address to the nested `write_value` call. The records outlive every use of them, because a nested call always ends before the `emit_member` call that owns the record. The keys are only pointed to, and they belong to the tree being written, which the writer does not modify. A write that succeeds builds no path text and allocates nothing for it.

The alternative that the code suggests most directly is a `try` block in `emit_member` that catches the exception, prepends one step and throws again. That would rethrow once per nesting level, and each level would have to work out where the reason ends and the path begins in a message it did not write. Keeping a growing path string is simpler, but it would cost an append and a truncation for every member of every successful write. The linked records avoid both problems, and the message is assembled once, in `refuse`.

For the float case I keep calling `append_py_float_repr` and catch `std::invalid_argument` around that single call. Testing the number with `std::isfinite` beforehand would also work, but it would duplicate a rule that belongs to the number formatter and would replace its wording with mine. By passing `e.what()` to `refuse`, I keep the formatter's reason at the start of the message whatever it says. Any other exception type still passes through untouched.

The path is spelled as a series of subscripts, with keys written as JSON strings and positions as plain zero-based numbers. Take an object whose member `plates` is an array of two objects, where the second has a binary value under `width`. Today the message is `value cannot be written as JSON`. With the new code it is `value cannot be written as JSON at ["plates"][1]["width"]`. I prefer this to dotted names because a key may contain a dot, a space or a quotation mark. Since the keys go through `write_string`, a key `a"b` appears as `["a\"b"]` and cannot be mistaken for two steps.

When the refused value is the whole document, there is no path to report. `write` and `write_to` pass a null `Place`, and `refuse` then adds neither " at " nor anything after it. Writing a lone binary value therefore still gives exactly `value cannot be written as JSON`.

Array positions need a counter, which `emit_member` does not have today: its `first` flag only decides whether a separator is needed. I replace the flag with `count`, which answers both questions. A separator goes before an item when `count` is above zero, and that is the same condition as `first` being false. For objects the index is stored but not used, because a non-null key takes precedence in `append_place`. This also makes the sorted order of `Layout::Canonical` harmless, as a member is always named by its key and not by its place in the sorted sequence. If a document holds two bad values, the message names the one the layout reaches first, so Canonical may name a different one from Pretty.

The exception type does not change, so callers that catch `std::invalid_argument` keep working. A caller that compares the full text of the message for a nested value would notice the longer text, and that still has to be checked, although relying on the type is probably the norm. `refuse` is marked `[[noreturn]]` so that the compiler does not see the discarded case falling through into the array case below it.

A test should pin down the path for a NaN inside an object inside an array, in both Pretty and Canonical, and check that the message starts with the reason given for a lone NaN. It should also cover a lone binary value, whose message must equal the present text, a key containing a quotation mark, and an element after the first so that the zero-based counting is fixed. A document with several members and elements, written in all four layouts, guards the separators now that `count` decides them.

@@ -96,9 +96,40 @@
   out += '"';
 }
 
+// One step on the way to the value being written. The steps live on the stack of the recursion and
+// are linked upwards, so a write that succeeds builds no text for them.
+struct Place {
+  const Place* parent;     // null for a direct item of the outermost value
+  const std::string* key;  // null for an array element
+  std::size_t index;       // position in the array; unused when key is set
+};
+
+// Appends the steps from the outermost value down to place, such as ["plates"][1]["width"].
+void append_place(std::string& out, const Place* place) {
+  if (!place) return;
+  append_place(out, place->parent);
+  out += '[';
+  if (place->key)
+    write_string(out, *place->key);
+  else
+    out += std::to_string(place->index);
+  out += ']';
+}
+
+// Throws with the reason and the place of the refused value. The outermost value has no place, so
+// its reason stands alone.
+[[noreturn]] void refuse(std::string reason, const Place* place) {
+  if (place) {
+    reason += " at ";
+    append_place(reason, place);
+  }
+  throw std::invalid_argument(reason);
+}
+
 // Appends to out; indent is the level of v itself and affects Pretty only. A binary value or a
-// non-finite number throws, and the text appended up to then stays in out.
-void write_value(std::string& out, const Value& v, Layout layout, int indent) {
+// non-finite number throws, and the text appended up to then stays in out. place says where v sits,
+// for the message of that exception, and is null for the outermost value.
+void write_value(std::string& out, const Value& v, Layout layout, int indent, const Place* place) {
   switch (v.type()) {
     case Value::value_t::null:
       out += "null";
@@ -118,14 +149,18 @@
       out += std::to_string(v.get<std::uint64_t>());
       return;
     case Value::value_t::number_float:
-      text::append_py_float_repr(out, v.get<double>());
+      try {
+        text::append_py_float_repr(out, v.get<double>());
+      } catch (const std::invalid_argument& e) {
+        refuse(e.what(), place);
+      }
       return;
     case Value::value_t::string:
       write_string(out, v.get_ref<const std::string&>());
       return;
     case Value::value_t::binary:
     case Value::value_t::discarded:
-      throw std::invalid_argument("value cannot be written as JSON");
+      refuse("value cannot be written as JSON", place);
     case Value::value_t::array:
     case Value::value_t::object:
       break;
@@ -146,16 +181,17 @@
     out += '\n';
     out.append(static_cast<std::size_t>(level) * 2, ' ');
   };
-  bool first = true;
+  std::size_t count = 0;  // items written so far, so also the index of the next array element
   auto emit_member = [&](const std::string* key, const Value& item) {
-    if (!first) out += layout == Layout::Pretty ? "," : item_sep;
-    first = false;
+    if (count > 0) out += layout == Layout::Pretty ? "," : item_sep;
     if (layout == Layout::Pretty) newline(indent + 1);
     if (key) {
       write_string(out, *key);
       out += key_sep;
     }
-    write_value(out, item, layout, indent + 1);
+    const Place here{place, key, count};
+    write_value(out, item, layout, indent + 1, &here);
+    ++count;
   };
   if (is_obj) {
     if (layout == Layout::Canonical) {
@@ -415,12 +451,12 @@
 
 std::string write(const Value& value, Layout layout) {
   std::string out;
-  write_value(out, value, layout, 0);
+  write_value(out, value, layout, 0, nullptr);
   return out;
 }
 
 // Appends to what out already holds, unlike write, which starts from an empty string.
-void write_to(std::string& out, const Value& value, Layout layout) { write_value(out, value, layout, 0); }
+void write_to(std::string& out, const Value& value, Layout layout) { write_value(out, value, layout, 0, nullptr); }
 
 void write_string_to(std::string& out, std::string_view text) { write_string(out, text); }
 
